The route picker tests leave parts of the grouped entries unchecked. The grouping check on the worked example compares names and the enabled flag, but not the node counts, so a miscount there goes unnoticed. The picker check accepts an entry whose cluster is empty, and it counts an entry's fields without saying which ones they are.

Please pin these down. Also cover grouping by itself for repeated clusters, extra hyphens, spaces and free nodes next to paid ones, and cover the display order of grouped lists, including one that still holds free nodes. The program's behaviour stays as it is.

The route picker gets its data as a list of QVariantMap entries, and nothing in the type system protects their shape. A wrong key or a wrong value still compiles, and a reader of the map gets a default-constructed value instead of an error. The tests are therefore the place where that shape has to be fixed, and I see three spots where they are weaker than they look.

The first spot is the check that groups workedExample. It compares the names and the enabled flags of the five entries, and that is all it compares. The comment on workedExample points out that JP-VIP and US appear twice and so have counts of 2, yet the grouping check never looks at a count. If groupTagsByCluster reported 1 for every entry, this check would still pass.

The node counts are worth pinning there because grouping keeps free tags, while the picker drops them. The counts of the two lists can therefore differ for the same tags. With workedExample, the entries come out as DE, JP, US, BR and HK, and the tags give counts of 1, 2, 2, 1 and 1. The hasVip flags are false, true, false, true and false. Both lists follow directly from the seven tags, so I can add them without guessing.

The second spot is the last line of the loop over the picker entries. It verifies that the name starts with the cluster. QString::startsWith returns true for an empty argument, and QVariantMap::value returns an invalid QVariant for a missing key, which toString turns into an empty string. An entry named "JP::vip" with an empty cluster therefore passes today.

I want that line to compare the name with the cluster, "::" and the section joined together. For a correct entry this gives "JP" + "::" + "vip", which equals the name. For the broken entry it gives "::vip", and the comparison fails with both strings in the output. The new check is strictly stronger: when the name equals that joined text, it necessarily starts with the cluster. An entry for tags without a cluster has an empty name and would not fit this rule, so the comparison belongs in the picker loop, whose rows all have to use named clusters, and not in a helper for general use.

The third spot is the size check. It says that an entry has seven keys, but not which ones. If an unused key replaced a needed one, the size would still be 7. Comparing the key list itself covers the size as well, because two equal lists have the same length. The keys are name, cluster, routeTier, section, count, hasVip and enabled, and QMap::keys returns them in ascending order, so the expected list has to be alphabetical. I keep it as a constant next to workedExample, because the grouping test needs it too.

QMap::keys returns QList<QString>, which is a different type from QStringList in Qt 5. QCOMPARE wants matching types, so I wrap the result in a QStringList. This works with either major version and costs nothing.

Beyond these spots, grouping deserves a data-driven test of its own. One mixed example can show the general result, but when it fails it does not say which rule broke. I want separate rows for first-appearance order with interleaved tags, for later hyphens, for spaces around the cluster, and for free tags next to standard or vip ones. As an example, " US -1" and "US-2" must give a single US entry with a count of 2, since the cluster is the trimmed text before the first hyphen.

The free rows are the most interesting ones. A free tag is classed as standard in plain grouping, so "HK-FREE-1" and "HK-2" share one standard entry with a count of 2. With "HK-FREE-1", "HK-VIP-2" and "HK-VIP-3" there are two HK entries, standard with 1 and vip with 2. For each entry the test also checks the keys, that hasVip agrees with the section, and that the entry is enabled, because plain grouping enables everything whatever the tier.

The display order gets the same treatment. sortClustersForDisplay is documented as a stable sort that puts entries holding VIP tags first and then goes by region: North America, Asia, Europe, the rest. Calling it on a grouped list directly lets me include free nodes, which routePickerEntries would remove before the order could be seen. A list of "DE-1", "香港-FREE-1", "US-1" and "香港-FREE-2" must come out as US, 香港 and DE, with counts of 1, 2 and 1. I use the Chinese label for Hong Kong there, and that row also shows that the sort does not filter.

Two further properties hold for any input of that function, so I check them for all rows of the new test. Each grouped entry must still be present in the sorted list, which catches a sort that alters the map while moving it. Sorting an already sorted list must give the same list, which follows from the stability. For both I use QVERIFY with contains and operator==, because a printed QVariantMap would probably add little to the failure message when the names and counts have already been compared.

To compare the cluster, section and routeTier of a whole list, I need string fields other than the name. The names helper has the loop already, with the key written into it. I considered copying it once per field, but a texts helper that takes the key matches the way flags is probably shaped, and names can then call it. Its signature and result stay the same, so its present uses need no change. In the new tests the fetched variables are called names and counts in some places, and there I qualify the helpers with :: so that the local variables do not hide them.

Some inputs I leave out on purpose. A tag without any hyphen and a lower-case vip marker may well have a defined result, but I would have to check the implementation before stating it, and a test should not turn a guess into a rule. Everything I do expect rests on the documented grouping and ordering rules or on the values that follow from the tags. No production code has to change, and the new functions are private slots, so QTest picks them up by itself.

@@ -14,12 +14,17 @@
 
 namespace {
 
-QStringList names(const QVariantList &entries)
+QStringList texts(const QVariantList &entries, const QString &key)
 {
     QStringList result;
     for (const QVariant &entry : entries)
-        result.append(entry.toMap().value("name").toString());
+        result.append(entry.toMap().value(key).toString());
     return result;
+}
+
+QStringList names(const QVariantList &entries)
+{
+    return texts(entries, "name");
 }
 
 QList<int> counts(const QVariantList &entries)
@@ -41,6 +46,9 @@
 // Mixed vip, standard and free tags out of display order; JP-VIP and US appear twice, which gives
 // them counts of 2.
 const QStringList workedExample { "DE-1", "JP-VIP-1", "US-1", "JP-VIP-2", "BR-VIP", "US-2", "HK-FREE-1" };
+
+// The keys of every entry, sorted as QVariantMap::keys returns them.
+const QStringList entryKeys { "cluster", "count", "enabled", "hasVip", "name", "routeTier", "section" };
 
 } // namespace
 
@@ -106,16 +114,18 @@
         QCOMPARE(::counts(entries), counts);
         for (const QVariant &value : entries) {
             const QVariantMap entry = value.toMap();
-            // Each entry has exactly seven keys, and its hasVip, section and routeTier must all
-            // agree with the name's suffix.
-            QCOMPARE(entry.size(), 7);
+            // Each entry has exactly the seven expected keys, and its hasVip, section and routeTier
+            // must all agree with the name's suffix.
+            QCOMPARE(QStringList(entry.keys()), entryKeys);
             // A free plan's routes are all locked behind the upgrade prompt.
             QCOMPARE(entry.value("enabled").toBool(), tier != SubscriptionTier::Free);
             const bool vip = entry.value("name").toString().endsWith("::vip");
             QCOMPARE(entry.value("hasVip").toBool(), vip);
             QCOMPARE(entry.value("section").toString(), QString(vip ? "vip" : "standard"));
             QCOMPARE(entry.value("routeTier").toString(), entry.value("section").toString());
-            QVERIFY(entry.value("name").toString().startsWith(entry.value("cluster").toString()));
+            // The whole name is compared, so a missing cluster cannot pass as an empty prefix.
+            QCOMPARE(entry.value("name").toString(),
+                     QString(entry.value("cluster").toString() + "::" + entry.value("section").toString()));
         }
     }
 
@@ -128,6 +138,55 @@
         QCOMPARE(names(entries),
                  QStringList({ "DE::standard", "JP::vip", "US::standard", "BR::vip", "HK::standard" }));
         QCOMPARE(flags(entries, "enabled"), QList<bool>({ true, true, true, true, true }));
+        QCOMPARE(flags(entries, "hasVip"), QList<bool>({ false, true, false, true, false }));
+        QCOMPARE(counts(entries), QList<int>({ 1, 2, 2, 1, 1 }));
+    }
+
+    void grouping_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QStringList>("clusters");
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QList<int>>("counts");
+
+        QTest::newRow("interleaved tags keep first-appearance order")
+            << QStringList { "US-1", "JP-1", "US-2", "JP-2", "US-3" } << QStringList { "US", "JP" }
+            << QStringList { "standard", "standard" } << QList<int> { 3, 2 };
+        // Only the text before the first hyphen names the cluster.
+        QTest::newRow("later hyphens")
+            << QStringList { "US-East-1", "US-West-2", "JP-1" } << QStringList { "US", "JP" }
+            << QStringList { "standard", "standard" } << QList<int> { 2, 1 };
+        QTest::newRow("spaces around the cluster")
+            << QStringList { " US -1", "US-2" } << QStringList { "US" }
+            << QStringList { "standard" } << QList<int> { 2 };
+        // A free tag is classed as standard, so it joins the standard entry of its cluster but
+        // never the vip one.
+        QTest::newRow("free joins standard")
+            << QStringList { "HK-FREE-1", "HK-2" } << QStringList { "HK" }
+            << QStringList { "standard" } << QList<int> { 2 };
+        QTest::newRow("free stays apart from vip")
+            << QStringList { "HK-FREE-1", "HK-VIP-2", "HK-VIP-3" } << QStringList { "HK", "HK" }
+            << QStringList { "standard", "vip" } << QList<int> { 1, 2 };
+    }
+
+    void grouping()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, clusters);
+        QFETCH(QStringList, sections);
+        QFETCH(QList<int>, counts);
+
+        const QVariantList entries = groupTagsByCluster(tags);
+        QCOMPARE(texts(entries, "cluster"), clusters);
+        QCOMPARE(texts(entries, "section"), sections);
+        QCOMPARE(texts(entries, "routeTier"), sections);
+        QCOMPARE(::counts(entries), counts);
+        for (const QVariant &value : entries) {
+            const QVariantMap entry = value.toMap();
+            QCOMPARE(QStringList(entry.keys()), entryKeys);
+            QCOMPARE(entry.value("hasVip").toBool(), entry.value("section").toString() == "vip");
+            QVERIFY(entry.value("enabled").toBool());
+        }
     }
 
     void tagWithBothMarkersIsStandard()
@@ -151,6 +210,41 @@
         QCOMPARE(empty.value("count").toInt(), 3);
         QCOMPARE(empty.value("section").toString(), QString("standard")); // follows its first tag
         QCOMPARE(empty.value("hasVip").toBool(), true);
+    }
+
+    void displayOrder_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("counts");
+
+        QTest::newRow("regions in rank order")
+            << QStringList { "BR-1", "DE-1", "JP-1", "US-1" }
+            << QStringList { "US::standard", "JP::standard", "DE::standard", "BR::standard" }
+            << QList<int> { 1, 1, 1, 1 };
+        QTest::newRow("vip leads from the last region")
+            << QStringList { "US-1", "US-2", "BR-VIP-1" }
+            << QStringList { "BR::vip", "US::standard" } << QList<int> { 1, 2 };
+        // Unlike the picker's list, a sorted grouping still holds the free tags.
+        QTest::newRow("free tags are sorted, not dropped")
+            << QStringList { "DE-1", "香港-FREE-1", "US-1", "香港-FREE-2" }
+            << QStringList { "US::standard", "香港::standard", "DE::standard" } << QList<int> { 1, 2, 1 };
+    }
+
+    void displayOrder()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, counts);
+
+        const QVariantList grouped = groupTagsByCluster(tags);
+        const QVariantList entries = sortClustersForDisplay(grouped);
+        QCOMPARE(::names(entries), names);
+        QCOMPARE(::counts(entries), counts);
+        // The sort moves entries without altering them, and a sorted list stays as it is.
+        for (const QVariant &entry : grouped)
+            QVERIFY(entries.contains(entry));
+        QVERIFY(sortClustersForDisplay(entries) == entries);
     }
 
     void regionRank_data()
